When a result is turned into JSON, the text starts as an empty string and grows piece by piece, although it holds one region number and one colour index for every pixel, plus every contour point. It is moved to a larger buffer again and again on the way, and the finished text is then copied once more when it is returned. For large grids that wastes time and memory. Make room for the whole text once, before writing starts, and hand the finished text over without copying it. The JSON must stay byte for byte the same.

resultJson declares a default JsonWriter and begins to append to it. The writer's text member is a plain std::string, and nothing tells it how long the result will be. Every bracket, key, comma and number is a separate append, so the string repeatedly runs out of capacity, allocates a larger buffer and moves everything written so far into it. While it does that, the old and the new buffer are both alive.

The second cost is in the last statement, return json.text. The returned expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The result is therefore copy-constructed from json.text, and the writer's own string is destroyed straight afterwards. For a text of 10 MB, that means about 20 MB are held at the moment of return, for no benefit.

The size matters because of the arrays. Take a 1000 by 1000 grid that is one region with id 0. The regions array alone is then 1,000,000 digits, 999,999 commas and two brackets, which makes 2,000,001 bytes, and colorIndices adds a similar amount. The present code reaches that length by way of many smaller buffers and then duplicates it.

Both costs can be removed inside this file. JsonWriter::text is public, so I can reserve on it before the first open call, and I can return std::move(json.text) at the end. A move in a return statement is often a mistake because it blocks elision, but here there is no elision to block, since the operand is a member. The signature of resultJson stays as it is, so the command-line tool and the driver test keep calling it in the same way.

For the reservation I want an upper bound, not a guess based on the pixel count. A guess that is too low brings back the reallocation at the worst moment, when the text is nearly complete. The alternative is to run the whole serialisation twice, once only to count. That would give the exact length, but it would format every double twice, and shortest-form formatting is probably the most expensive step here. So I measure integers exactly and bound doubles by a constant.

Counting the digits of an integer takes a few divisions and no allocation. For an array I add one comma per value and two brackets. The values 0, 0 and 12 are written as [0,0,12], which is 8 bytes, and the bound is 9 because it counts one comma too many. For the 1000 by 1000 example the bound is 2,000,002 against 2,000,001 bytes written. An empty array gives 2, which is exactly its two brackets. Negative values start at two bytes for the sign and the first digit, and the loop condition checks both sides, so it never has to negate the value.

A double in JavaScript's shortest form has at most 17 significant digits. Its longest layout is a minus sign, then 0.00000, then those 17 digits, which makes 25 bytes; the exponent form is shorter, and null for a non-finite value takes only four. Each contour point value therefore counts as 26 with its comma. This is generous: 0.5 and 12.25 take 11 bytes as an array, while the bound is 54. I accept that slack because it only leaves part of one buffer unused. The moved string does keep that spare capacity, which is fine for callers that write the text out or compare it.

Zones and colours are small records with fixed field names, so one constant per record is enough. With all 32-bit integers at 11 bytes and all doubles at 25, a labelled zone needs at most 175 bytes and a colour 186, each without the contents of its strings, so 192 covers both. String contents count six bytes per character, because the writer's longest escape is a backslash, the letter u and four hex digits. A zone without a label adds no string contents. The remaining fixed names, punctuation and single values come to at most 439 bytes, and I allow 512 for them.

The bound influences speed and memory only. If someone later adds a field and forgets to raise a constant, the string simply grows as it does today and the output is still correct. That is why I do not want an assertion on the length. The comment at the top of the file does need an update, because it describes how json.text accumulates and is returned.

A test should pin down the text itself, since that is what must not change. Useful inputs are a build with empty arrays, one with a labelled and an unlabelled zone, and one with negative region ids and non-finite points, each compared with a literal string. The driver test already compares the JSON of two runs of the same request, and that comparison keeps its meaning. I would not test the capacity of the returned string, because the standard library is free to round it up.

@@ -3,9 +3,14 @@
  * region and colour-index arrays, zones, colours) and then a "contours" object (counts and flat
  * offset and index arrays). Fields come out in exactly the order of the calls, so reordering them
  * changes the output. Arrays of records call comma before each element and writeZone or writeColor
- * for its body. Everything accumulates in json.text, which is returned whole.
+ * for its body. Everything accumulates in json.text, which is reserved for the whole result
+ * before the first call and moved out at the end. A new field must also be counted in the
+ * ...Bytes functions; one left out costs a reallocation, never a wrong text.
  */
 #include "result_json.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "json_writer.hpp"
 
@@ -41,6 +46,34 @@
   json.close('}');
 }
 
+// The ...Bytes functions bound the length of the written text from above.
+// The longest number is a minus sign, "0.00000" and 17 digits.
+constexpr std::size_t numberBytes = 25;
+// A zone (at most 175) or a colour (at most 186) with the comma before it, but without the
+// contents of its strings.
+constexpr std::size_t recordBytes = 192;
+
+std::size_t integerBytes(long long value) {
+  std::size_t bytes = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++bytes;
+  return bytes;
+}
+
+// The two brackets, and every value with a comma.
+template <typename Range>
+std::size_t integersBytes(const Range& values) {
+  std::size_t bytes = 2;
+  for (const auto value : values) bytes += integerBytes(static_cast<long long>(value)) + 1;
+  return bytes;
+}
+
+// The contents of a string: the longest escape takes 6 bytes.
+std::size_t stringBytes(const std::string& value) { return 6 * value.size(); }
+
+std::size_t zoneBytes(const Zone& zone) {
+  return recordBytes + (zone.label ? stringBytes(zone.label->text) : 0);
+}
+
 void writeColor(JsonWriter& json, const FinalColor& color) {
   json.open('{');
   json.key("number");
@@ -67,12 +100,31 @@
   json.close('}');
 }
 
+std::size_t resultBytes(const Puzzle& puzzle, const ContourSet& contours) {
+  // The fixed names, the punctuation and the single values take at most 439.
+  std::size_t bytes = 512;
+  bytes += integersBytes(puzzle.regions);
+  bytes += integersBytes(puzzle.colorIndices);
+  for (const Zone& zone : puzzle.zones) bytes += zoneBytes(zone);
+  for (const FinalColor& color : puzzle.colors) bytes += recordBytes + stringBytes(color.hex);
+  bytes += integersBytes(contours.pointOffsets);
+  bytes += 2 + contours.points.size() * (numberBytes + 1);
+  bytes += integersBytes(contours.chainLeft);
+  bytes += integersBytes(contours.chainRight);
+  bytes += integersBytes(contours.chainClosed);
+  bytes += integersBytes(contours.regionRingOffsets);
+  bytes += integersBytes(contours.ringUseOffsets);
+  bytes += integersBytes(contours.ringUses);
+  return bytes;
+}
+
 }  // namespace
 
 std::string resultJson(const PuzzleBuild& build) {
   const Puzzle& puzzle = build.puzzle;
   const ContourSet& contours = build.contours;
   JsonWriter json;
+  json.text.reserve(resultBytes(puzzle, contours));
   json.open('{');
   json.key("puzzle");
   json.open('{');
@@ -127,7 +179,8 @@
   json.close('}');
   // Closes the outer object that holds puzzle and contours.
   json.close('}');
-  return json.text;
+  // A member is not moved implicitly on return; without std::move the whole text is copied.
+  return std::move(json.text);
 }
 
 }  // namespace mosavel::tools
